The loader tests cannot show that a Boolean field is ever set to false. The only Boolean in the test record starts as false, although the comment above it says that every starting value differs from the readers' defaults. A loader that stored only true would pass. Missing rows are checked for the text field alone, and no check shows the order of the error list when the rows come in another order than the fields, or how an empty number is listed. Please cover these cases, keep the existing checks, and correct the comment.

TTestRecord exists so that a test can tell a field that was written from one that was kept. Its comment says that every starting value differs from the readers' defaults. That holds for Count, Rate, Price and Name, which start at -5, -1, -1 and "old". It does not hold for Flag, which starts as false, and false is also what the Boolean reader gives for a missing row. The comment is therefore wrong for one field, and the tests have a matching blind spot.

The effect is easy to show. In FillsEveryFieldAndWritesNoFileWhenAllConvert the Flag row holds "1", and the test expects true. Suppose the loader set a Boolean target only when the reader returned true and otherwise left it alone. Flag would still go from false to true, and that check would pass. A shop parameter that is turned off in the table could then stay on in the record, and these tests would not notice.

Simply starting Flag as true is not enough. The row "1" would then give true whether or not the loader wrote the field, so I would lose the proof that true is stored. A Boolean has only two values, so one starting value cannot show both directions in one load. I keep Flag as it is and give the record a second Boolean, Open, which starts as true. Flag shows that true is written, and Open shows that false is written. The comment then has to name Flag as the exception and say why there are two fields.

Open goes into TestFields directly after Flag, in the same order as in the struct. Each test that uses TestFields then loads it too, so I have to check what that does to the existing expectations. With the row "0" the Boolean reader gives false, because only a value that reads as the integer 1 is true. In the first test Open therefore goes from true to false, nothing raises, and the check that no error file exists still holds.

In UnconvertibleValuesKeepTheFieldAndAreListed I give Open the text "abc". The Boolean reader does not raise for text, it reads it as false. So Open becomes false and is absent from the list, just as Count becomes 0 for "abc" and is absent. The expected file text stays the same: the title line, then Ratex1 and Price1,5. The comment there names Count as the value that read without error, so it should mention Open as well.

Missing rows deserve a test of their own. At present the first test leaves out only the Name row and expects an empty text. I want the same for all the types a target can have, so a new test loads a table in which no id matches a field. Count should go from -5 to 0, Open from true to false, Rate and Price from -1 to zero, and Name from "old" to empty. Flag is false before and after, so Open is the Boolean that proves something here.

For that table I use the ids "count" and "OPEN" instead of unrelated names. The readers match names exactly, so both count as missing rows. If the loader ever matched without regard to case, Count would become 3 and Open would become true, and both checks would fail. The test also expects that no error file is created, since a missing row is a default and not a conversion error.

The last gap is the list itself. The file checks in the existing test use rows in the same order as the fields, so they cannot tell field order from row order. I call LoadParameterFields directly with the rows Price, Open and Rate. The header promises that the fields are filled in order, so Rate must come before Price in the result. Calling it directly also keeps the new test free of the title, the clock and the LocalData folder, which the existing test already covers.

In that table Rate holds an empty text. The currency reader raises for an empty value, while a missing row gives zero, and the loader should keep the two apart. Rate therefore stays at -1 and is listed. With the value asked for, its line is the name followed by an empty text, which is just "Rate", while Price gives "Price1,5". Without the value the list is "Rate" and "Price". Open holds "2", which reads as false without raising, so it must change to false and stay out of both lists.

I do not touch the loader or the readers, because the expected results follow from their declared behaviour and from the checks that already exist. I leave out a null value for a number, since the declarations do not say plainly whether it raises, and a test should not settle that by guesswork. No present check is dropped or loosened: the two existing tests gain one row and one expectation each, and the other cases stand in new tests.

@@ -69,10 +69,12 @@
 
 // A record with every kind of field, standing in for the many parameters the tables carry.
 struct TTestRecord {
-    // Every starting value differs from the readers' defaults, so a test can tell a field that was
-    // written from one that was kept.
+    // Every starting value but Flag's differs from the readers' defaults, so a test can tell a field
+    // that was written from one that was kept. A Boolean takes two fields for that: Flag shows that
+    // true is written, Open that false is.
     std::int32_t Count = -5;
     bool Flag = false;
+    bool Open = true;
     double Rate = -1;
     TCurrency Price = TCurrency::FromInteger(-1);
     QString Name = "old";
@@ -83,6 +85,7 @@
 std::vector<TParameterField> TestFields(TTestRecord& aRecord) {
     return {{"Count", &aRecord.Count},
             {"Flag", &aRecord.Flag},
+            {"Open", &aRecord.Open},
             {"Rate", &aRecord.Rate},
             {"Price", &aRecord.Price},
             {"Name", &aRecord.Name}};
@@ -104,10 +107,15 @@
     TTestRecord record;
     dataset::TMemDataSet cds;
     LoadParameterRecord(cds,
-                        ParameterRows({{"Count", "3"}, {"Flag", "1"}, {"Rate", "0.25"}, {"Price", "9.99"}}),
+                        ParameterRows({{"Count", "3"},
+                                       {"Flag", "1"},
+                                       {"Open", "0"},
+                                       {"Rate", "0.25"},
+                                       {"Price", "9.99"}}),
                         TestFields(record), true, " 系统参数错误列表:", "TestParameterError.Log");
     EXPECT_EQ(record.Count, 3);
     EXPECT_TRUE(record.Flag);
+    EXPECT_FALSE(record.Open);
     EXPECT_DOUBLE_EQ(record.Rate, 0.25);
     EXPECT_EQ(record.Price, TCurrency::FromUnits(99900));
     EXPECT_EQ(record.Name, "");  // a missing row gives the reader's default
@@ -122,15 +130,20 @@
     TTestRecord record;
     dataset::TMemDataSet cds;
     LoadParameterRecord(cds,
-                        ParameterRows({{"Count", "abc"}, {"Rate", "x1"}, {"Price", "1,5"}, {"Name", "新"}}),
+                        ParameterRows({{"Count", "abc"},
+                                       {"Open", "abc"},
+                                       {"Rate", "x1"},
+                                       {"Price", "1,5"},
+                                       {"Name", "新"}}),
                         TestFields(record), true, " 系统参数错误列表:", "TestParameterError.Log");
     EXPECT_EQ(record.Count, 0);  // the integer reader's default, not an error
+    EXPECT_FALSE(record.Open);   // the same for the Boolean reader
     EXPECT_DOUBLE_EQ(record.Rate, -1);
     EXPECT_EQ(record.Price, TCurrency::FromInteger(-1));
     EXPECT_EQ(record.Name, "新");
-    // Only the values that raised are listed: "Count" read as 0 without error. Each listed line is
-    // the name followed directly by its value, under a line made of the clock's time and the
-    // title.
+    // Only the values that raised are listed: "Count" read as 0 and "Open" as false without error.
+    // Each listed line is the name followed directly by its value, under a line made of the clock's
+    // time and the title.
     EXPECT_EQ(QString::fromUtf8(test::ReadFileBytes(ErrorFile())),
               "2026-03-01 08:30:00 系统参数错误列表:\r\nRatex1\r\nPrice1,5\r\n");
 
@@ -142,5 +155,36 @@
               "2026-03-01 08:30:00 店内参数错误列表:\r\nRate\r\n");
 }
 
+TEST_F(ParameterLoader, MissingRowsGiveTheDefaultsAndWriteNoFile) {
+    TTestRecord record;
+    dataset::TMemDataSet cds;
+    // Names match exactly, so neither row belongs to a field of the record.
+    LoadParameterRecord(cds, ParameterRows({{"count", "3"}, {"OPEN", "1"}}), TestFields(record), true,
+                        " 系统参数错误列表:", "TestParameterError.Log");
+    EXPECT_EQ(record.Count, 0);
+    EXPECT_FALSE(record.Flag);
+    EXPECT_FALSE(record.Open);
+    EXPECT_DOUBLE_EQ(record.Rate, 0);
+    EXPECT_EQ(record.Price, TCurrency());
+    EXPECT_EQ(record.Name, "");
+    EXPECT_FALSE(QFile::exists(ErrorFile()));
+}
+
+TEST(ParameterFields, ListsUnconvertibleValuesInFieldOrder) {
+    TTestRecord record;
+    dataset::TMemDataSet cds;
+    // The rows come in another order than the fields.
+    cds.SetData(ParameterRows({{"Price", "1,5"}, {"Open", "2"}, {"Rate", ""}}));
+    TGetSystemParameter reader(cds);
+    // An empty value is not a number, unlike a missing row: the field is kept, and its line is the
+    // name followed by nothing.
+    EXPECT_EQ(LoadParameterFields(reader, TestFields(record), true), (QStringList{"Rate", "Price1,5"}));
+    EXPECT_DOUBLE_EQ(record.Rate, -1);
+    EXPECT_EQ(record.Price, TCurrency::FromInteger(-1));
+    EXPECT_FALSE(record.Open);  // "2" reads as false and is not listed
+
+    EXPECT_EQ(LoadParameterFields(reader, TestFields(record), false), (QStringList{"Rate", "Price"}));
+}
+
 }  // namespace
 }  // namespace nuv
